InactiveFieldsTest checks that a form's inactive fields keep their record bytes, but its table has only Padded and RateFromReal48 bindings. It also stores back just the texts that were loaded. Fields bound with Cut or LowByte are not covered there, and neither is a field whose text changes in the form between loading and storing. Extend these tests to fields under all four storing rules. With changed texts, active fields should reach the record by their own rule, and inactive ones should leave it exactly as it was. Otherwise a shown-only value could overwrite a child's data unnoticed.

InactiveFieldsTest builds a 32-byte record, loads it into a kit::Form through a small table, stores the form into a copy and compares the two. The table has three rows: a Padded name, a RateFromReal48 rate and a Padded room. The name and the rate are switched active or inactive together, and the room is always active. So two of the four StoreRule values, Cut and LowByte, never pass through this fixture.

The second gap is that loadedAndStored calls StoreFields directly after LoadFields. The form therefore only ever holds the texts that came from the record. In the program a form's values can change in between: the user types, and a form's key-pressed hook may set any value, including that of an item that never takes the focus. The promise that inactive items are never stored matters most in that situation, and the fixture does not exercise it.

For LowByte the second gap is decisive. The record is filled with 0xEE, so an age byte in it is -18 as a signed 8-bit number. It loads as "-18", and the low 8 bits of -18 are 0xEE again. A load followed by a store gives the same byte whether or not the row is active, so merely adding an age row would prove nothing about inactivity. If the form's text becomes "5" in between, the two cases separate: an active row must give 5, and an inactive one must still give 0xEE.

A Cut field has a similar problem unless its bytes are chosen with care. A sound short string stored with its own length comes back unchanged, because Cut leaves the bytes after the text alone. The blank state does show a difference: its length byte is 0x20, which is 32, far above a capacity of 4. Storing by the Cut rule must write a length of at most 4, so an active day field loses that 32 and an inactive one has to keep it. I set all five bytes of the day field to 0x20 for this reason.

The layout has room for both fields without growing the record. The room occupies offsets 20 to 24, so the age can stand at 26 and the day at 27 with capacity 4, which ends at offset 31, the last byte of the array. The blank day's stored length points past the end of the record, but the record's string reader fills missing bytes with spaces, so loading it is well defined. It is also the state a new record really has, so the case is not artificial.

To change texts between loading and storing, I give loadedAndStored an optional map from field offset to new text, empty by default. The existing calls then keep their meaning, and their checks stay in place. A callback on the form would work too, but each test would have to repeat the row lookups. Keying by offset lets forms::RowOf find the row, so the tests do not depend on the order of the table. Table uses the same lookup to keep the room active after setting every row from its parameter, which I rename to othersActive because it now governs more than the name and the rate.

Both new tests use the same five texts: "xy" for the name, "12.50" for the rate, "9" for the room, "5" for the age and "15" for the day. With every row active, the name becomes length 6 with "xy" and four spaces, the room length 4 with "9" and three spaces, and the day length 2 with "15" followed by the two spaces already there. The rate must read back as exactly 12.5, which a 6-byte real holds without rounding, so I can compare it without a tolerance.

With only the room active, the expected record is the initial one with "9" stored padded in the room, compared over all 32 bytes. The comparison has a positive side as well: the room's new text must arrive, so a StoreFields that stored nothing would fail. If StoreFields ignored the active flag, the age would turn from 0xEE into 5 and the day's length from 32 into 2, and the comparison would fail on both. Under the present fixture neither mistake could show, since neither field is there.

The existing active test gains two checks for the new rows without any changed text. The day's length must no longer exceed its capacity, and the age byte must survive loading and storing. I leave the day's exact length open there, because it depends on whether loading drops trailing spaces. That is a separate question, and the length limit is all the Cut rule promises at this point.

I use TextItem for the two new rows, as the rate row already does, so the tests stay about bindings and not about how picture or integer items edit their text. The forms are never run here, so the item kind should not matter to the result. The comment above the fixture needs to describe the new fields too, including why the age needs a changed text. The only new header is the standard one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "forms/forms.h"
@@ -112,12 +113,16 @@
 }
 
 // A record whose bytes a load and a store would change: a name shorter than its padded
-// width with stray bytes after it, and a rate no 6-byte real holds exactly.
+// width with stray bytes after it, a rate no 6-byte real holds exactly, and a day in the
+// blank state, its length byte beyond its width. The age's byte comes through both as it
+// was: only a changed text shows whether it is stored.
 class InactiveFieldsTest : public testing::Test {
  protected:
   static constexpr records::StringField kName{0, 6};
   static constexpr std::size_t kRate = 8;
   static constexpr records::StringField kRoom{20, 4};
+  static constexpr std::size_t kAge = 26;
+  static constexpr records::StringField kDay{27, 4};
 
   InactiveFieldsTest() {
     record.fill(0xEE);
@@ -127,25 +132,40 @@
     records::StoreExtended80(record, kRate, 1.0L / 3);
     record[kRoom.offset] = 1;
     record[kRoom.offset + 1] = '7';
-  }
-
-  // The table with the name and the rate active or not; the room is always active.
-  static forms::FormTable Table(bool nameAndRateActive) {
+    for (std::size_t i = 0; i <= kDay.capacity; ++i) record[kDay.offset + i] = 0x20;
+  }
+
+  // The table with the other fields active or not; the room is always active.
+  static forms::FormTable Table(bool othersActive) {
     forms::FormTable table = {
         {kit::TextItem(" Name : ", 2, 2, 6), Binding{StoreRule::Padded, kName}},
         {kit::TextItem(" Rate : ", 2, 3, 8), Binding{StoreRule::RateFromReal48, {kRate, 0}}},
         {kit::TextItem(" Room : ", 2, 4, 4), Binding{StoreRule::Padded, kRoom}},
+        {kit::TextItem(" Age : ", 2, 5, 4), Binding{StoreRule::LowByte, {kAge, 0}}},
+        {kit::TextItem(" Day : ", 2, 6, 4), Binding{StoreRule::Cut, kDay}},
     };
-    table[0].item.active = table[1].item.active = nameAndRateActive;
+    for (forms::FormRow& row : table) row.item.active = othersActive;
+    table[forms::RowOf(table, kRoom.offset)].item.active = true;
     return table;
   }
 
-  // The record after the form is loaded from it and stored back into it.
-  std::array<std::uint8_t, 32> loadedAndStored(const forms::FormTable& table) {
+  using Changes = std::map<std::size_t, std::string>;  // a field's offset -> its new text
+  static Changes EveryFieldChanged() {
+    return {{kName.offset, "xy"},
+            {kRate, "12.50"},
+            {kRoom.offset, "9"},
+            {kAge, "5"},
+            {kDay.offset, "15"}};
+  }
+
+  // The record after the form is loaded from it, given the changes and stored back into it.
+  std::array<std::uint8_t, 32> loadedAndStored(const forms::FormTable& table,
+                                               const Changes& changes = {}) {
     kit::HeadlessBackend backend;
     kit::Ui ui(backend);
     kit::Form form(ui, forms::Items(table));
     forms::LoadFields(form, table, record);
+    for (const auto& [offset, text] : changes) form.setValue(forms::RowOf(table, offset), text);
     std::array<std::uint8_t, 32> stored = record;
     forms::StoreFields(form, table, stored);
     return stored;
@@ -159,6 +179,8 @@
   EXPECT_NE(stored, record);
   EXPECT_EQ(stored[kName.offset], kName.capacity);
   EXPECT_EQ(stored[kName.offset + 3], ' ');
+  EXPECT_LE(stored[kDay.offset], kDay.capacity);  // no longer the blank state's 32
+  EXPECT_EQ(stored[kAge], record[kAge]);
 }
 
 TEST_F(InactiveFieldsTest, InactiveFieldsKeepTheirRecordBytesExactly) {
@@ -170,5 +192,22 @@
   EXPECT_EQ(stored, want);
 }
 
+TEST_F(InactiveFieldsTest, ChangedActiveFieldsAreStoredByTheirRules) {
+  const std::array<std::uint8_t, 32> stored = loadedAndStored(Table(true), EveryFieldChanged());
+  EXPECT_EQ(StoredBytes(stored, kName), Stored(6, "xy", 6));
+  EXPECT_EQ(records::ReadExtended80(stored, kRate), 12.5L);
+  EXPECT_EQ(StoredBytes(stored, kRoom), Stored(4, "9", 4));
+  EXPECT_EQ(stored[kAge], 5);
+  EXPECT_EQ(StoredBytes(stored, kDay), Stored(2, "15", 4));
+}
+
+TEST_F(InactiveFieldsTest, ChangedInactiveFieldsKeepTheirRecordBytesExactly) {
+  const std::array<std::uint8_t, 32> stored = loadedAndStored(Table(false), EveryFieldChanged());
+  // Of the changed texts only the active room's reaches the record.
+  std::array<std::uint8_t, 32> want = record;
+  records::StorePadded(want, kRoom, "9");
+  EXPECT_EQ(stored, want);
+}
+
 }  // namespace
 }  // namespace forms_test
